The rules that a full scan and the adding of a single bundle have in common are written out twice in the application scan: the ordering by description, and the decision whether a skipped bundle is reported. The code that reads one manifest is also hard to follow, because it nests error handling and fills variables declared well before they are used. Each shared rule should be stated in one place, and reading a manifest should run straight from its bytes to the record. Records, their order, the skip reasons and the lines on standard error must stay as they are.

Two entry points build the list of records, `scan()` and `addAppInfo()`, and both end with the same two decisions. First they look at `skipped` in a `Reading` and call `reportSkipped` when it is not null. Then they place the record by comparing descriptions through `utf16Less`. Both the null test and the comparison lambda are spelled out in each function.

The duplication matters because the two functions have to agree. `scan()` uses `std::stable_sort`, while `addAppInfo()` uses `std::upper_bound` on a list that it assumes is already sorted. If somebody changes the comparison in one lambda and forgets the other, `std::upper_bound` searches a list sorted by a different rule, and the new record lands in an arbitrary position. Nothing in the compiler would catch that.

`readAppInfo` has a different problem. It declares `name`, `description` and `version` before a long `try` block, and it only assigns `name` and `description` at the very end of that block. Inside, a second `try` turns `ManifestFileError` into a `Skip`, and a third does the same for `YamlError`. A reader has to follow all three `try` blocks to learn that the code after the outer `catch` runs only for a usable manifest.

For the ordering I add `descriptionLess` next to the other file-local helpers and pass it to both algorithms. The argument order works in both cases: `std::upper_bound` calls its comparator with the new value first and the list element second, and the two parameters have the same type. With "Alpha" and "Beta" in the list and a second "Beta" arriving, the search skips past the existing "Beta" under either form, so the newcomer still follows it. The stable sort likewise keeps equal descriptions in the order added.

For the reporting I move the null test into the helper and rename it `reportIfSkipped`, so that a call without a condition around it does not look like an unconditional report. The test has to remain `isNull()` and not become `isEmpty()`. The header defines `skipped` as null unless the bundle was skipped, so a reason that is empty but not null still counts as a skip today, and it should still produce its line.

In the loop of `scan()`, the push is currently the `else` branch of the skip test. I can make it an independent `if`, because the `Reading` built for a skip carries `std::nullopt` as its `info`. A skipped bundle is therefore reported and not pushed, a good one is pushed and not reported, and a default `Reading` does neither. The loop still walks the indices in order, so the lines on standard error keep the listing's order whichever thread did the reading.

A single helper that both reports a `Reading` and hands out its record would go one step further, and I considered it. `Reading` is a private nested type of `ApplicationScan`, however, so a free function in the anonymous namespace cannot name it in its signature. A member function would need a declaration in the header, which is a lot of machinery for two lines. Passing only the bundle and the reason keeps the helper local.

For the manifest, I put the UTF-8 check, the YAML parsing and the mapping check into `manifestRoot`, which takes the bytes and returns the root node or throws `Skip`. These three steps belong together, since each one answers whether the bytes are a manifest at all, and none of them needs the bundle. Their order stays the same, so a file that is neither UTF-8 nor YAML is still described as not being UTF-8 text. The three messages are carried over word for word.

The `ManifestFileError` case does not belong in `manifestRoot`, because it concerns getting the bytes and not understanding them. Today it is caught, rethrown as a `Skip` and caught again at the end of the outer `try` block. I give it its own `catch` clause beside the one for `Skip`, and that clause builds the `Reading` directly from `e.what()`. The resulting reason is the same text, with one throw fewer. The header derives this exception from `std::runtime_error`, and `Skip` is an unrelated struct, so the order of the two clauses has no effect.

Once the root comes from one call, the rest of the function can finish inside the same `try`. The check for the program itself and for test applications, the colour and the final `AppInfo` all move in, and `name` and `description` no longer need to exist before they have values. This does widen what the `catch` clauses cover. The code that moves in is string and colour work plus a constructor, and it probably has no way to throw either of the two caught types, so nothing new should be swallowed. Any other exception still leaves the function as before.

The position of the name check needs care. It must stay after the version has been dealt with, because a `Skip` thrown earlier takes precedence over the silent return. A test application with a broken manifest is reported today, and moving the name check further up would silence that line. I keep it at the end and leave a short comment there, since the order looks accidental otherwise.

Lifetimes deserve a look as well, because `bytes` currently lives until the end of the `try` block, while in `manifestRoot(readManifest())` the byte array is a temporary that dies with the statement. That is safe: `YamlNode` stores its text in a `std::string` and its children in a vector, so the returned tree owns everything it needs. `manifestRoot` also touches no shared state, which keeps `readAppInfo` usable from the second thread that `scan()` may start.

Two inputs show that the results match. For a manifest in `/Applications/Tool.app` that holds only the YAML list `- a`, the present code parses it, finds that `isMap()` is false and returns a `Reading` with the reason "the manifest is not a YAML mapping"; the new code throws the same `Skip` from `manifestRoot` and returns the same `Reading`. Either way the line is "Skipped /Applications/Tool.app: the manifest is not a YAML mapping". For a sound manifest named `TestBed`, the lower-cased name starts with "test", so both forms return an empty `Reading`, which adds no record and prints nothing.

No caller has to change, because the public functions keep their signatures and the helpers stay in the anonymous namespace. The existing tests already go through `scan()`, `scanOutcome()` and `addAppInfo()`, so they exercise both users of each shared rule. The cases worth pinning down are equal descriptions added one at a time and through a scan, the exact line for a manifest that is not UTF-8, one that is not valid YAML and one that cannot be read, and a test application whose version is invalid, which must still be reported. All of these should pass both before and after the change.

@@ -46,7 +46,11 @@
     QString reason;
 };
 
-void reportSkipped(const QString& bundle, QString reason) {
+// One line on standard error for a skipped bundle; nothing when reason is null.
+void reportIfSkipped(const QString& bundle, QString reason) {
+    if (reason.isNull()) {
+        return;
+    }
     reason.replace(QLatin1Char('\n'), QLatin1Char(' '));
     pkg_core::toStandardError(QStringLiteral("Skipped ") + bundle + QStringLiteral(": ") + reason);
 }
@@ -72,6 +76,33 @@
         }
     }
     return text;
+}
+
+// The manifest's top mapping; throws Skip when the bytes do not hold one.
+pkg_pubspec::YamlNode manifestRoot(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    (void)QString(utf8(bytes));
+    if (utf8.hasError()) {
+        throw Skip{QStringLiteral("the manifest is not UTF-8 text")};
+    }
+
+    pkg_pubspec::YamlNode root;
+    try {
+        root = pkg_pubspec::readYaml(
+            std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    } catch (const pkg_pubspec::YamlError& e) {
+        throw Skip{QStringLiteral("the manifest is not valid YAML: ") +
+                   QString::fromUtf8(e.what())};
+    }
+    if (!root.isMap()) {
+        throw Skip{QStringLiteral("the manifest is not a YAML mapping")};
+    }
+    return root;
+}
+
+// The order of the records, for a whole scan and for a single insertion alike.
+bool descriptionLess(const AppInfo& a, const AppInfo& b) {
+    return utf16Less(a.description(), b.description());
 }
 
 }  // namespace
@@ -192,16 +223,13 @@
     list.reserve(readings.size());
     for (std::size_t i = 0; i < readings.size(); ++i) {
         // In the listing's order, whichever thread read them.
-        if (!readings[i].skipped.isNull()) {
-            reportSkipped(found[i].bundle, readings[i].skipped);
-        } else if (readings[i].info) {
+        reportIfSkipped(found[i].bundle, readings[i].skipped);
+        if (readings[i].info) {
             list.push_back(std::move(*readings[i].info));
         }
     }
     // Equal descriptions stay in the order added.
-    std::stable_sort(list.begin(), list.end(), [](const AppInfo& a, const AppInfo& b) {
-        return utf16Less(a.description(), b.description());
-    });
+    std::stable_sort(list.begin(), list.end(), descriptionLess);
     return list;
 }
 
@@ -218,52 +246,22 @@
 bool ApplicationScan::addAppInfo(std::vector<AppInfo>& list, const QString& bundle,
                                  const QString& manifest) const {
     Reading reading = readAppInfo(bundle, [&] { return pkg_pubspec::readManifestFile(manifest); });
-    if (!reading.skipped.isNull()) {
-        reportSkipped(bundle, reading.skipped);
-    }
-    std::optional<AppInfo>& info = reading.info;
-    if (!info) {
+    reportIfSkipped(bundle, reading.skipped);
+    if (!reading.info) {
         return false;
     }
     // Inserting after the equal descriptions keeps the list as a sort after each append
     // would, without sorting the whole list each time.
-    const auto at =
-        std::upper_bound(list.begin(), list.end(), *info, [](const AppInfo& a, const AppInfo& b) {
-            return utf16Less(a.description(), b.description());
-        });
-    list.insert(at, std::move(*info));
+    const auto at = std::upper_bound(list.begin(), list.end(), *reading.info, descriptionLess);
+    list.insert(at, std::move(*reading.info));
     return true;
 }
 
 ApplicationScan::Reading ApplicationScan::readAppInfo(
     const QString& bundle, const std::function<QByteArray()>& readManifest) const {
-    QString name;
-    QString description;
     QString version = QStringLiteral("null");
     try {
-        QByteArray bytes;
-        try {
-            bytes = readManifest();
-        } catch (const pkg_pubspec::ManifestFileError& e) {
-            throw Skip{QString::fromUtf8(e.what())};
-        }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        (void)QString(utf8(bytes));
-        if (utf8.hasError()) {
-            throw Skip{QStringLiteral("the manifest is not UTF-8 text")};
-        }
-
-        pkg_pubspec::YamlNode root;
-        try {
-            root = pkg_pubspec::readYaml(
-                std::string_view(bytes.constData(), std::size_t(bytes.size())));
-        } catch (const pkg_pubspec::YamlError& e) {
-            throw Skip{QStringLiteral("the manifest is not valid YAML: ") +
-                       QString::fromUtf8(e.what())};
-        }
-        if (!root.isMap()) {
-            throw Skip{QStringLiteral("the manifest is not a YAML mapping")};
-        }
+        const pkg_pubspec::YamlNode root = manifestRoot(readManifest());
         const std::optional<QString> nameText = textEntry(root, "name");
         if (!nameText || nameText->isEmpty()) {
             throw Skip{QStringLiteral("the manifest has no name")};
@@ -285,17 +283,19 @@
             }
             version = parsed->toString();
         }
-        name = *nameText;
-        description = pkg_core::StringExtension::removeTrailing(*descriptionText);
+        // Last of the checks: an unusable manifest is reported whatever its name.
+        if (*nameText == QStringLiteral("skarvel") ||
+            nameText->toLower().startsWith(QStringLiteral("test"))) {
+            return {};
+        }
+        const QString description = pkg_core::StringExtension::removeTrailing(*descriptionText);
+        const QColor color = pkg_core_ui::ColorExtension::fromText(AppInfo::split(description));
+        return Reading{AppInfo(bundle, color, description, *nameText, version), QString()};
+    } catch (const pkg_pubspec::ManifestFileError& e) {
+        return Reading{std::nullopt, QString::fromUtf8(e.what())};
     } catch (const Skip& skip) {
         return Reading{std::nullopt, skip.reason};
     }
-
-    if (name == QStringLiteral("skarvel") || name.toLower().startsWith(QStringLiteral("test"))) {
-        return {};
-    }
-    const QColor color = pkg_core_ui::ColorExtension::fromText(AppInfo::split(description));
-    return Reading{AppInfo(bundle, color, description, name, version), QString()};
 }
 
 }  // namespace skarvel
